Several writer tests pass even when the writer's output is wrong. The empty-map cases compare only what is read back, so an empty map written as nil goes unnoticed. The two checks of nesting that is still allowed look at six characters of the output. The exact escape is pinned for only a few control bytes, and for none that has a digit after it. Please make these tests compare the exact text that is written: for each empty-map case, for lists nested up to the limit, and for every byte value. The writer itself stays as it is.

These tests have one weakness in common: they accept output that the writer must not produce. In each place the check looks at something less precise than the text itself, either a value that has gone through the reader again or a short prefix. The writer is probably correct today, so the fault lies in the logic of the tests, and that is where I fix it.

EmptyMapsReadBackAbsentAtAnyDepth is the clearest case. Each case has a source text in `read` and an expected source text in `read_back_as`, and nothing states what Marshal should write in between. The test is about empty maps, but an empty map that is lost before or during writing also ends up absent after the second read. The final result therefore cannot tell the intended path from a wrong one.

Take the input `X = { 'c', { [{0}] = 'c' } }`. Suppose the writer emits nil for the second element instead of an empty table. The text then holds "c" followed by nil, which should read back as a list with only 'c', and that is exactly what `read_back_as` asks for. The present lines accept this. With the written text stated in the case, the comparison expects "c" followed by an opening brace, a line break and an indented closing brace, so nil fails at once.

The first case behaves the same way. If `X = { [{1}] = 2 }` became absent on the first read, the text would be `nil`, and `X = nil` is the expected result anyway. The new expectation is a brace, a line feed and a closing brace, which can only come from a table. This relies on the reader keeping a table whose keys are all tables as a present map with no entries. The test's name and its inputs say as much, and I treat it as the contract that the test is meant to hold.

I considered asserting only that the first read gives a map. That would catch a reader that drops the value, but not a writer that emits nil, and it would need different code for the nested cases. One exact string per case covers both faults at every depth. I use EXPECT_EQ for it, so that the read-back comparison still runs when the text differs.

DepthLimit has a similar gap on its accepting side. For 64 wrappers around the number 1, the check compares the first six characters with an opening brace, a line feed, two spaces, a brace and a line feed. A writer that lost the number, the closing braces or the deeper indentation would still pass. The check for 64 wrappers around an empty list is weaker still: it requires only that the output does not begin with `error:`, which even an empty string satisfies.

I want the whole text there, but a literal 64 levels deep would be unreadable, so a small helper builds it from the layout rule. It extends the indentation by two spaces per level, appends each opening brace at the end of one string, and puts each closing brace at the front of another. For depth 2 around `1`, this gives the number at four spaces, then a closing brace and comma at two spaces, then the last brace at column zero. The innermost empty list needs its own closing brace at 128 spaces, because 64 lists surround it. The two cases that expect the nesting error already compare the full message, so they stay as they are.

In EscapeTable, the comment above the table's expectations would have every control byte other than line feed, carriage return and tab in three-digit form, yet the table pins that form for only a few bytes. Reading all 256 values back does not close the gap, because a reader can accept more than one spelling of the same byte. Byte 11 shows this: written raw or as a letter escape, it could well decode to 11 and pass. The new loop expects a backslash followed by 011 for it, and it does the same for the other bytes below 32 and for 127.

The loop skips the quote, backslash, line feed, carriage return and tab, since the table already gives their exact forms. It takes the digits from `std::to_string(1000 + i)` without its first character, which keeps the leading zeros: 7 becomes 1007 and then 007. All remaining bytes are expected unchanged between the quotes, including those from 128 up, and the failure message names the byte. Because the loop quotes one byte at a time, it cannot show what happens next to a digit. I therefore add a table case for byte 7 followed by `1`, which must give 007 and then a separate 1. Without the padding, that text would be read as byte 71.

No expectation here should ask for behaviour the writer lacks. The layouts follow from the two-space indentation and the trailing comma after each entry, and the escapes follow from the forms in the table. The existing read-back comparisons remain, because they check something different: that the reader and the writer agree. The exact text now shows which of the two is at fault when they do not.

@@ -124,21 +124,35 @@
 TEST(MarshalTest, EmptyMapsReadBackAbsentAtAnyDepth) {
   struct Case {
     const char* read;
+    const char* written;
     const char* read_back_as;
   };
   const Case cases[] = {
-      {"X = { [{1}] = 2 }", "X = nil"},
-      {"X = { 'c', { [{0}] = 'c' } }", "X = { 'c' }"},
-      {"X = { { [{0}] = 1 }, 'c' }", "X = { [2] = 'c' }"},
-      {"X = { 'a', { [{0}] = 1 }, 'b' }", "X = { [1] = 'a', [3] = 'b' }"},
-      {"X = { k = { [{0}] = 1 }, j = 2 }", "X = { j = 2 }"},
-      {"X = { k = { { [{0}] = 1 } } }", "X = nil"},
+      {"X = { [{1}] = 2 }", "{\n}", "X = nil"},
+      {"X = { 'c', { [{0}] = 'c' } }",
+       "{\n  \"c\",\n  {\n  },\n}",
+       "X = { 'c' }"},
+      {"X = { { [{0}] = 1 }, 'c' }",
+       "{\n  {\n  },\n  \"c\",\n}",
+       "X = { [2] = 'c' }"},
+      {"X = { 'a', { [{0}] = 1 }, 'b' }",
+       "{\n  \"a\",\n  {\n  },\n  \"b\",\n}",
+       "X = { [1] = 'a', [3] = 'b' }"},
+      {"X = { k = { [{0}] = 1 }, j = 2 }",
+       "{\n  [\"j\"] = 2,\n  [\"k\"] = {\n  },\n}",
+       "X = { j = 2 }"},
+      {"X = { k = { { [{0}] = 1 } } }",
+       "{\n  [\"k\"] = {\n    {\n    },\n  },\n}",
+       "X = nil"},
   };
   for (const Case& c : cases) {
     auto first = ParseFile(c.read);
     ASSERT_TRUE(first.ok()) << c.read;
     auto text = Marshal(ToNode(first->Find("X")));
     ASSERT_TRUE(text.ok()) << c.read;
+    // An empty map lost on the first read, or written as nil, would read back absent as well, so
+    // the text itself must show the empty table.
+    EXPECT_EQ(*text, c.written) << c.read;
     // Marshal writes a bare value, so an assignment is added before ParseFile reads it.
     auto again = ParseFile("X = " + *text);
     auto want = ParseFile(c.read_back_as);
@@ -155,13 +169,28 @@
   return inner;
 }
 
+// The text expected for depth single-item lists around a value that is written as inner.
+std::string NestedListsText(int depth, const std::string& inner) {
+  std::string indent;
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    close = ",\n" + indent + "}" + close;
+    indent += "  ";
+    open += "{\n" + indent;
+  }
+  return open + inner + close;
+}
+
 TEST(MarshalTest, DepthLimit) {
   // 64 wrappers put the number at depth 64, which is allowed; 65 put it at 65, and the whole write
   // fails.
-  EXPECT_EQ(Write(NestedLists(64, 1)).substr(0, 6), "{\n  {\n");
+  EXPECT_EQ(Write(NestedLists(64, 1)), NestedListsText(64, "1"));
   EXPECT_EQ(Write(NestedLists(65, 1)), "error: lua data nested too deeply");
-  // The 65th table itself is at depth 64; only values inside it are too deep.
-  EXPECT_NE(Write(NestedLists(64, Node::List{})).substr(0, 6), "error:");
+  // The 65th table itself is at depth 64; only values inside it are too deep. Its closing brace is
+  // indented by two spaces for each of the 64 lists around it.
+  EXPECT_EQ(Write(NestedLists(64, Node::List{})),
+            NestedListsText(64, "{\n" + std::string(128, ' ') + "}"));
   // With 66 wrappers, the 66th list is already at depth 65, so the write fails before it reaches
   // the empty list.
   EXPECT_EQ(Write(NestedLists(66, Node::List{})), "error: lua data nested too deeply");
@@ -183,6 +212,8 @@
       {"\x1b", "\"\\027\""},
       {std::string("\0", 1), "\"\\000\""},
       {"\x7f", "\"\\127\""},
+      // A digit after an escaped byte stays outside the escape.
+      {"\a1", "\"\\0071\""},
       {"\x1f\x20", "\"\\031 \""},
       {"'", "\"'\""},
       {"caf\xC3\xA9 \xF0\x9F\x90\x89", "\"caf\xC3\xA9 \xF0\x9F\x90\x89\""},
@@ -191,6 +222,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.text), c.want);
+  }
+  // Reading back can accept several spellings of one byte, so the exact form is checked for each
+  // byte that the table above does not cover with a letter escape.
+  for (int i = 0; i < 256; ++i) {
+    if (i == '"' || i == '\\' || i == '\n' || i == '\r' || i == '\t') continue;
+    const std::string byte(1, static_cast<char>(i));
+    std::string want = byte;
+    // Adding 1000 and dropping the first digit keeps the leading zeros.
+    if (i < 32 || i == 127) want = "\\" + std::to_string(1000 + i).substr(1);
+    EXPECT_EQ(Quote(byte), "\"" + want + "\"") << "byte " << i;
   }
   // Every byte value reads back unchanged.
   std::string all;
